Creating a system from simulation data should leave its inputs as it found them. Today `zcSystemCreate` with `ZSYSFLAG_FIXEDJOINTS` writes the fixed type into the caller's description, so a later creation from the same image without the flag also gets fixed joints. An actor is also left at the origin, unturned and at frame 0, when the system record cannot be made. Descriptions should only be read, and that failure should leave the actor untouched. Please also break the long creation function into one step per stage, with everything else behaving as it does now.

The first fault is in the joint loop. It takes `ZSimulationDataJoint& rec = t.joints[r]`, a mutable reference straight into the caller's image, and with `ZSYSFLAG_FIXEDJOINTS` it assigns `ZJOINT_FIXED` to `rec.type`. The assignment is meant to steer only the current creation, but it lands in the description. The `Tables` comment says plainly that these are pointers into the caller's image and not copies, so nothing stands between that write and the caller's data.

Take a description whose joint record 1 has type 3. A first call with `ZSYSFLAG_FIXEDJOINTS` builds a fixed joint and leaves `ZJOINT_FIXED` in the record. A second call on the same image with flags 0 reads `ZJOINT_FIXED`, builds a fixed joint again and also sets `ZJOINTFLAG_ACTORRIGIDLINK`, although nobody asked for either. After the change the first call still builds a fixed joint, but the record keeps type 3, and the second call builds a joint of type 3 without the rigid link.

A description is a natural thing to build from more than once. A size of 0 exists for data whose check has already been done elsewhere, and such packaged data probably stays loaded while several systems are made from it. A creation flag that changes the data for later creations makes the result depend on call order, which is very hard to trace from the place where the wrong joint shows up.

The second fault is the order of the work at the start of `zcSystemCreate`. It saves the actor's position and orientation, moves the actor to the origin, sets animation frame 0 and updates the instance, and only then calls `zSimulationSystemCreate`. When that returns null, the function returns at once and the saved values are lost with the stack frame. An actor standing at (5, 0, 2) ends up at (0, 0, 0), facing the default way, with no system to show for it.

I could restore the actor in the `!s` branch, but that would put back only the position and orientation. The animation frame has already been set to 0, and no earlier frame is saved here. It is better to make the system record first. `zSimulationSystemCreate` receives the record, type, sizes and counts, and none of these come from the actor, so nothing requires the actor to be posed before it. With that order the failing return happens before anything about the actor has changed.

For the joint type, one option is a const reference plus a separate variable for the effective type. I prefer a local copy of the record. The lines below read `rec.type` when they choose `ZJOINTFLAG_ACTORRIGIDLINK`, and the comment there depends on the override coming first. With a copy, that ordering and those reads stay exactly as they are, and only the target of the write changes. Copying 144 bytes per joint is nothing next to creating the joint.

I also want the compiler to guard the rule. `Resolve` takes a `const void*`, and the geometry, body, joint and controller pointers in `Tables` become pointers to const records. A future stage that tries to write into the image then fails to build. The public signature keeps `void* description`, because the function is declared elsewhere and its callers pass what they pass today. Only the local header pointer becomes const.

The ordering fault was easy to miss because one function holds validation, posing, bodies, bounds, joints, controllers, rope fields, root offsets and the final placement. I split it into `BuildBodies`, `BuildJoints`, `BuildControllers` and `FinishAtOrigin`, called in that order. The order matters, since joints name bodies by record number and the root offsets must be measured before the system is moved to the saved position. After the split, the remaining body of `zcSystemCreate` shows that sequence in a few lines.

The stages need the same few derived values, namely the first ordinary record and the number of ordinary bodies. `FirstOrdinary` already gives the first, so I add `OrdinaryBodies` beside it for the second. For a header with the bounds flag and 5 body records it gives 3. With the flag and a single record it gives 0 rather than -1, which is what the inline expression gives now. The tests for a root body use the same helper, so the count has one definition.

`BuildBody` also has an output parameter, `lastFlags`, that is filled with the body flags. The caller declares it and hands it to both calls, and it has no use beyond that. Carrying it through the new `BuildBodies` would only spread the noise, so it goes. The mass total stays, because the bounds body needs the sum of the ordinary bodies, and the throwaway total for the bounds body stays with it.

The validation has to keep its exact order and texts. An image with a known size below `kHeader` is refused before its type word is read, then the type is tested, and then the full check runs when a size is given. All three happen before the record is made, as they do now. I move those lines without altering their conditions or messages, so a caller that passes a short or damaged image gets the same null.

On the success path the actor goes through the same steps: it is saved, moved to the origin, put at frame 0 and updated before any body is matched to a node. `s->actor` and `s->user` are now set just before the posing instead of just after it. I expect no difference from that, since the posing calls are given only the actor and its nodes. The block that moves the system to the saved place and restores the actor's fields still runs right after the root offsets.

A test for the description is simple. It copies the image bytes, creates a system with `ZSYSFLAG_FIXEDJOINTS`, and compares the image with the copy. It then creates a second system from the same image with flags 0 and expects the joint's described type, while the first system's joint is `ZJOINT_FIXED`. Existing tests already build systems from in-memory images with a choice of flags, so this fits beside them.

The actor case needs `zSimulationSystemCreate` to return null, which probably means an exhausted heap. If the test setup can arrange that, the test should place an actor away from the origin, expect null, and find its position and orientation unchanged. The successful path with an actor should be checked too: the actor must be back at its saved position, and `rootBodyOffset` must hold the same value as before. That last check would catch a stage called in the wrong order.

@@ -21,18 +21,19 @@
 constexpr std::uint64_t kGeometry = sizeof(ZSimulationDataGeometry);
 
 // Pointers straight into the caller's image, not copies, so the image must stay in place while the
-// system is being built.
+// system is being built. They are const because the image may serve other creations: no stage may
+// write to it.
 struct Tables {
   const ZSimulationDataHeader* header;
-  ZSimulationDataGeometry* geometry;
-  ZSimulationDataBody* bodies;
-  ZSimulationDataJoint* joints;
-  ZSimulationDataController* controllers;
+  const ZSimulationDataGeometry* geometry;
+  const ZSimulationDataBody* bodies;
+  const ZSimulationDataJoint* joints;
+  const ZSimulationDataController* controllers;
   std::int64_t geometryCount;  // records that fit between the table and the end of the image
 };
 
-Tables Resolve(void* data, std::uint64_t size) {
-  auto* base = static_cast<std::uint8_t*>(data);
+Tables Resolve(const void* data, std::uint64_t size) {
+  const auto* base = static_cast<const std::uint8_t*>(data);
   const auto* h = static_cast<const ZSimulationDataHeader*>(data);
   Tables t{};
   t.header = h;
@@ -40,16 +41,23 @@
   // null. Nothing is tested against the size here, so damaged images must be turned away before
   // this runs.
   auto at = [&](std::int32_t off) { return off ? base + off : nullptr; };
-  t.geometry = reinterpret_cast<ZSimulationDataGeometry*>(at(h->geometryOffset));
-  t.bodies = reinterpret_cast<ZSimulationDataBody*>(at(h->bodyOffset));
-  t.joints = reinterpret_cast<ZSimulationDataJoint*>(at(h->jointOffset));
-  t.controllers = reinterpret_cast<ZSimulationDataController*>(at(h->controllerOffset));
+  t.geometry = reinterpret_cast<const ZSimulationDataGeometry*>(at(h->geometryOffset));
+  t.bodies = reinterpret_cast<const ZSimulationDataBody*>(at(h->bodyOffset));
+  t.joints = reinterpret_cast<const ZSimulationDataJoint*>(at(h->jointOffset));
+  t.controllers = reinterpret_cast<const ZSimulationDataController*>(at(h->controllerOffset));
   t.geometryCount = h->geometryOffset ? static_cast<std::int64_t>((size - static_cast<std::uint64_t>(h->geometryOffset)) / kGeometry) : 0;
   return t;
 }
 
 // Bodies that a description makes: records 1 up (2 up with the bounds flag).
 std::int32_t FirstOrdinary(const ZSimulationDataHeader* h) { return (h->flags & 0x2) ? 2 : 1; }
+
+// How many they are. Too few records for even one ordinary body gives 0 rather than a negative
+// count.
+std::int32_t OrdinaryBodies(const ZSimulationDataHeader* h) {
+  const std::int32_t first = FirstOrdinary(h);
+  return h->bodyCount >= first ? h->bodyCount - first : 0;
+}
 
 }  // namespace
 
@@ -110,7 +118,7 @@
 // as the geometry exists.
 ZBody* BuildBody(ZSimulationSystem* s, const Tables& t, std::int32_t record, std::uint32_t flags, float massScale,
                  ZActorInstance* actor, std::int32_t defaultMaterial, void* user, float* massTotal,
-                 std::uint32_t* lastFlags, std::int32_t bodyIndex) {
+                 std::int32_t bodyIndex) {
   const ZSimulationDataBody& rec = t.bodies[record];
   // The two delete flags hand the collision and render geometry over to the body, so neither needs
   // freeing here once the body exists.
@@ -126,7 +134,6 @@
   }
   if (noRotation) bflags |= ZBODYFLAG_NOROTATION;
   *massTotal += g->mass;
-  *lastFlags = bflags;
   const std::int32_t material = rec.material == -1 ? defaultMaterial : rec.material;
   const ZSimulationDataGeometry& shape = t.geometry[rec.geometry];
   // A Combined chain gets no render geometry, because shape describes only the chain's first part.
@@ -156,75 +163,20 @@
   return b;
 }
 
-}  // namespace
-
-// Returns null for a missing description, a damaged image or an unknown type. A size of 0 means
-// that the size is not known: the image check is left out and only the type is tested, so the
-// caller must pass a description that is sound.
-ZSimulationSystem* zcSystemCreate(ZSimulationSystem* record, void* description, std::uint32_t flags,
-                                  float massScale, ZActorInstance* actor, std::int32_t defaultMaterial, void* user,
-                                  std::uint32_t size) {
-  if (!description) return nullptr;
-  auto* h = static_cast<ZSimulationDataHeader*>(description);
-  // An image of known size is checked before its header is read (the type
-  // word lies past the end of a short one).
-  if (size && size < kHeader) {
-    zkPrintError("zcSystemCreate: *** ERROR *** simulation data is damaged (%s)\n",
-                 zSimulationDataCheck(description, size));
-    return nullptr;
-  }
-  if (h->type < 0 || h->type > 2) {
-    zkPrintError("zcSystemCreate: Unsupported system type: %d\n", h->type);
-    return nullptr;
-  }
-  if (size) {
-    if (const char* damage = zSimulationDataCheck(description, size)) {
-      zkPrintError("zcSystemCreate: *** ERROR *** simulation data is damaged (%s)\n", damage);
-      return nullptr;
-    }
-  }
-  static const std::int32_t kTypes[3] = {ZSYSTEM_BASIC, ZSYSTEM_BIPED, ZSYSTEM_ROPE};
-  const std::int32_t type = kTypes[h->type];
-  Tables t = Resolve(description, size ? size : ~0u);
+// First stage: the ordinary bodies, then the bounds body, which needs their total mass. The actor,
+// if there is one, must already stand at the origin.
+void BuildBodies(ZSimulationSystem* s, const Tables& t, std::uint32_t flags, float massScale, ZActorInstance* actor,
+                 std::int32_t defaultMaterial, void* user) {
+  const ZSimulationDataHeader* h = t.header;
   const std::int32_t first = FirstOrdinary(h);
-  // Too few records for even one ordinary body gives 0 rather than a negative count.
-  const std::int32_t bodyCount = h->bodyCount >= first ? h->bodyCount - first : 0;
-  // Joint record 0 is a placeholder, so 5 records make at most 4 joints, and record r goes to slot
-  // r - 1.
-  const std::int32_t jointCount = h->jointCount > 0 ? h->jointCount - 1 : 0;
-  ZVector savedPosition = Vec(0.0f, 0.0f, 0.0f);
-  ZQuaternion savedOrientation = {0.0f, 0.0f, 0.0f, 1.0f};
-  // Bodies are described in the actor's own space, so the actor is moved to the origin, unturned
-  // and at frame 0, before nodes and bodies are matched. Its place is saved first and set again
-  // after the root offsets are measured.
-  if (actor) {
-    savedPosition = actor->position;
-    savedOrientation = actor->orientation;
-    actor->position = Vec(0.0f, 0.0f, 0.0f);
-    actor->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-    zaSetNodeTreeAnimationFrame(actor, actor->nodes, 0, 1);
-    zaUpdateActorInstance(actor, 1);
-  }
-  // Ropes and rag dolls extend the basic record, so the size must suit the type; zcSystemCreate
-  // later casts a rope to ZRopeSystem and writes its extra fields.
-  const std::int32_t recordSize = type == ZSYSTEM_ROPE    ? static_cast<std::int32_t>(sizeof(ZRopeSystem))
-                                 : type == ZSYSTEM_BIPED ? static_cast<std::int32_t>(sizeof(ZRagdollSystem))
-                                                         : static_cast<std::int32_t>(sizeof(ZSimulationSystem));
-  ZSimulationSystem* s = zSimulationSystemCreate(record, type, recordSize, 0, bodyCount, jointCount,
-                                                 h->controllerCount);
-  if (!s) return nullptr;
-  s->actor = actor;
-  s->user = user;
   float massTotal = 0.0f;
-  std::uint32_t lastFlags = 0;
   for (std::int32_t r = first; r < h->bodyCount; ++r)
-    s->bodies[r - first] = BuildBody(s, t, r, flags, massScale, actor, defaultMaterial, user, &massTotal, &lastFlags,
-                                     r - first);
+    s->bodies[r - first] = BuildBody(s, t, r, flags, massScale, actor, defaultMaterial, user, &massTotal, r - first);
   if ((h->flags & 0x2) && h->bodyCount > 0 && t.bodies) {
     float ignored = 0.0f;
     // The bounds body stands for the whole system, so its own mass goes to a throwaway total and
     // it is given the sum of the ordinary bodies instead.
-    s->boundsBody = BuildBody(s, t, 0, flags, massScale, actor, defaultMaterial, user, &ignored, &lastFlags, 0);
+    s->boundsBody = BuildBody(s, t, 0, flags, massScale, actor, defaultMaterial, user, &ignored, 0);
     if (s->boundsBody) {
       if (ZCollisionGeometry* g = Geometry(s->boundsBody)) {
         // The shape's inertia grows with its mass: scale it to the total too.
@@ -245,10 +197,19 @@
       s->boundsBody->flags |= ZBODYFLAG_SYSTEMROOT;
     }
   }
-  if (bodyCount > 0 && s->bodies[0]) s->bodies[0]->flags |= ZBODYFLAG_SYSTEMROOT;
-  // Joints: record 0 is not used.
+  if (OrdinaryBodies(h) > 0 && s->bodies[0]) s->bodies[0]->flags |= ZBODYFLAG_SYSTEMROOT;
+}
+
+// Second stage: the joints between the bodies of the first. type is the system's type, which each
+// joint is told.
+void BuildJoints(ZSimulationSystem* s, const Tables& t, std::int32_t type, std::uint32_t flags, void* user) {
+  const ZSimulationDataHeader* h = t.header;
+  const std::int32_t first = FirstOrdinary(h);
+  // Record 0 is not used.
   for (std::int32_t r = 1; r < h->jointCount; ++r) {
-    ZSimulationDataJoint& rec = t.joints[r];
+    // A copy, so that forcing the type below holds for this creation alone and the description
+    // keeps the type it was written with.
+    ZSimulationDataJoint rec = t.joints[r];
     // Comes before the joint flags are worked out, so a joint forced to be fixed also gets the
     // rigid actor link below.
     if (flags & ZSYSFLAG_FIXEDJOINTS) rec.type = ZJOINT_FIXED;
@@ -294,7 +255,12 @@
     }
     s->joints[r - 1] = j;
   }
-  // Controllers: only gearboxes and steering belong to systems.
+}
+
+// Third stage: the controllers, which refer to bodies and joints by number. Only gearboxes and
+// steering belong to systems.
+void BuildControllers(ZSimulationSystem* s, const Tables& t, void* user) {
+  const ZSimulationDataHeader* h = t.header;
   for (std::int32_t r = 0; r < h->controllerCount; ++r) {
     const ZSimulationDataController& rec = t.controllers[r];
     if (rec.type != ZCONTROLLER_GEARBOX && rec.type != ZCONTROLLER_STEERING) {
@@ -353,6 +319,11 @@
     if (s->bodies[rec.body]) zcControllerAttach(c, s->bodies[rec.body], &origin, &identity);
     s->controllers[r] = c;
   }
+}
+
+// Last stage before the system is moved to its place: a rope's own fields, and the root offsets of
+// a system with an actor.
+void FinishAtOrigin(ZSimulationSystem* s, const Tables& t, std::int32_t type, ZActorInstance* actor) {
   if (type == ZSYSTEM_ROPE) {
     auto* rope = reinterpret_cast<ZRopeSystem*>(s);
     // The description says nothing of these rope fields, so a rope starts with both ends free and
@@ -364,7 +335,7 @@
   // Measured while the actor still stands at the origin; after the restore below, the offsets
   // would take in its place in the world. A body at (0, 1, 0) and a node at (0, 0.75, 0) give a
   // body offset of (0, 0.25, 0). Without a node the offset is the body's own position.
-  if (actor && bodyCount > 0 && s->bodies[0]) {
+  if (actor && OrdinaryBodies(t.header) > 0 && s->bodies[0]) {
     ZVector bodyPos;
     zcBodyGetPosition(s->bodies[0], &bodyPos, 0);
     ZActorLink* link = zcBodyActorLink(s->bodies[0]);
@@ -374,6 +345,71 @@
     s->rootBodyOffset = Sub(bodyPos, nodePos);
     s->rootNodeOffset = nodePos;
   }
+}
+
+}  // namespace
+
+// Returns null for a missing description, a damaged image or an unknown type. A size of 0 means
+// that the size is not known: the image check is left out and only the type is tested, so the
+// caller must pass a description that is sound. The description is only read, so one image can
+// serve several creations with different flags.
+ZSimulationSystem* zcSystemCreate(ZSimulationSystem* record, void* description, std::uint32_t flags,
+                                  float massScale, ZActorInstance* actor, std::int32_t defaultMaterial, void* user,
+                                  std::uint32_t size) {
+  if (!description) return nullptr;
+  const auto* h = static_cast<const ZSimulationDataHeader*>(description);
+  // An image of known size is checked before its header is read (the type
+  // word lies past the end of a short one).
+  if (size && size < kHeader) {
+    zkPrintError("zcSystemCreate: *** ERROR *** simulation data is damaged (%s)\n",
+                 zSimulationDataCheck(description, size));
+    return nullptr;
+  }
+  if (h->type < 0 || h->type > 2) {
+    zkPrintError("zcSystemCreate: Unsupported system type: %d\n", h->type);
+    return nullptr;
+  }
+  if (size) {
+    if (const char* damage = zSimulationDataCheck(description, size)) {
+      zkPrintError("zcSystemCreate: *** ERROR *** simulation data is damaged (%s)\n", damage);
+      return nullptr;
+    }
+  }
+  static const std::int32_t kTypes[3] = {ZSYSTEM_BASIC, ZSYSTEM_BIPED, ZSYSTEM_ROPE};
+  const std::int32_t type = kTypes[h->type];
+  const Tables t = Resolve(description, size ? size : ~0u);
+  // Joint record 0 is a placeholder, so 5 records make at most 4 joints, and record r goes to slot
+  // r - 1.
+  const std::int32_t jointCount = h->jointCount > 0 ? h->jointCount - 1 : 0;
+  // Ropes and rag dolls extend the basic record, so the size must suit the type; FinishAtOrigin
+  // later casts a rope to ZRopeSystem and writes its extra fields.
+  const std::int32_t recordSize = type == ZSYSTEM_ROPE    ? static_cast<std::int32_t>(sizeof(ZRopeSystem))
+                                 : type == ZSYSTEM_BIPED ? static_cast<std::int32_t>(sizeof(ZRagdollSystem))
+                                                         : static_cast<std::int32_t>(sizeof(ZSimulationSystem));
+  // Made before the actor is moved, so that a failure here leaves the actor as it stood.
+  ZSimulationSystem* s = zSimulationSystemCreate(record, type, recordSize, 0, OrdinaryBodies(h), jointCount,
+                                                 h->controllerCount);
+  if (!s) return nullptr;
+  s->actor = actor;
+  s->user = user;
+  ZVector savedPosition = Vec(0.0f, 0.0f, 0.0f);
+  ZQuaternion savedOrientation = {0.0f, 0.0f, 0.0f, 1.0f};
+  // Bodies are described in the actor's own space, so the actor is moved to the origin, unturned
+  // and at frame 0, before nodes and bodies are matched. Its place is saved first and set again
+  // after the root offsets are measured.
+  if (actor) {
+    savedPosition = actor->position;
+    savedOrientation = actor->orientation;
+    actor->position = Vec(0.0f, 0.0f, 0.0f);
+    actor->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    zaSetNodeTreeAnimationFrame(actor, actor->nodes, 0, 1);
+    zaUpdateActorInstance(actor, 1);
+  }
+  // The order is fixed: each stage looks up what the ones before it have built.
+  BuildBodies(s, t, flags, massScale, actor, defaultMaterial, user);
+  BuildJoints(s, t, type, flags, user);
+  BuildControllers(s, t, user);
+  FinishAtOrigin(s, t, type, actor);
   if (actor) {
     // Moves the bodies built at the origin to where the actor stood, then sets the actor's own
     // fields to match.
